The test that fills recorded text twice with an inverting raster operation proves too little. It counts the pixels that the first fill changes and then checks that the second fill restores the background. Text recorded at the wrong place or angle still passes, and so does an operation that changes colours without inverting them but undoes itself. The test should also establish that the first fill really inverts the colours it touches, that both raster operations cover the same pixels, and that the text lies centred along its baseline at each tested angle. The existing checks must stay.

The test records a short string into a path with TA_BASELINE and TA_CENTER at (200, 150), fills it under R2_NOT or R2_NOTXORPEN, and does the same a second time. After the first pass it counts the pixels that differ from the background and wants more than 300. After the second pass it wants the original snapshot back. Those two checks show that something was painted and that the painting cancels itself.

Cancelling itself is a weak property, because it holds for any self-inverse operation on any repeatable shape. If the path code ignored the escapement, or placed the reference point somewhere else in the bitmap, both passes would be wrong in the same way and the background would still come back. The test runs at three angles, but nothing in it relates the result to the angle.

The colour has the same problem. The background pixel at (1, 1) is 7 ^ 13, which is 0x00000A. A correct inversion makes it 0xFFFFF5. An operation that wrongly XORed with 0x808080 would make it 0x80808A instead, and a second application would restore 0x00000A. The present count accepts both results, since each one merely differs from the original value. With the new comparison, 0xFFFFF5 passes and 0x80808A fails, because only the former differs from the background in all 24 colour bits.

So I compare the first pass with the background more closely, and I need to know which pixels changed as well as how many. ChangedPixels returns the indices of the pixels whose colour differs. It masks off the top byte, because that byte carries no colour in this format, and the fixture's own pixel reader ignores it too. The size of the returned list takes over the old count, with the same limit of 300, and the same list feeds the other checks.

The list also lets me compare the two raster operations. With a black brush both of them invert, and both fill the same outline, so the first pass of each should change the same set of pixels. I keep the set from the first operation for each angle in cover and compare the set from the next one with it. The vector has to be declared inside the angle loop, because a different angle legitimately covers different pixels.

For the position, a plain bounding box works at angle 0 but says little at 300, where the box around slanted text is large in both directions. I could write separate limits for each angle, but then the test would hold three sets of numbers that a reader has to derive again. It is simpler to turn the changed pixels back about the reference point. After that, the text at any angle should read as if it stood on a horizontal baseline through the origin, and one set of limits is enough.

TurnedBack does this and returns the Box type that the file already uses. Its edges start inside out, so they can be set through min and max, and right and bottom stay exclusive. The sign of the rotation matters here, because y grows downwards in the bitmap while a positive escapement turns text counter-clockwise. At 900, text should run upwards with the tops of the letters pointing left. The pixel (200, 100) therefore turns back to (50, 0), which is 50 pixels along the baseline, and (185, 150) turns back to (0, -15), which is above it.

A wrong direction then becomes visible. Suppose the text at 300 were turned clockwise instead. A pixel near its baseline, such as (243, 175), would turn back to about (25, 43). That is 43 pixels below the baseline, which should be well past the descent of a font of height -28 even with some tolerance. The current count and the restore check would not notice such an error.

The limits come from the extent and the metrics of the same face, weight and slant at escapement 0. I measure them once before the loop, so the expected values do not depend on how a turned font reports its own size. Because the text is centred, it should reach at most half the width to each side of the origin, and it should stay between the ascent above the baseline and the descent below it.

Those limits need some tolerance. The font is italic, so a letter may overhang its advance, and advances may round differently once the font is turned. A slack of 6 pixels should cover this while still being small against the width of the string, which I estimate at about 100 pixels. I also want the turned-back box to be wider than three quarters of the measured width. Otherwise letters piled up at the reference point could satisfy the outer limits.

The string is now needed for measuring as well as for recording, so I give it a name and derive its length from the array. The array holds eight characters and a terminator, so the length passed to TextOutA stays 8. The comment above the test currently explains only why the two passes cancel, and it should also say what the first pass establishes about position. The calls to std::cos, std::sin and std::lround need <cmath>.

I keep these checks inside the existing test instead of writing a second one. The first pass already produces the picture I want to examine, and inversion on a structured background has a benefit of its own: a filled pixel always changes colour, so the list of changed pixels is the full coverage of the fill. The final comparison with the original background stays as it is, since it still pins down that the second pass covers what the first one did.

@@ -1,5 +1,7 @@
 // Text and the current position, and text recorded into paths.
 #include "text_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -8,6 +10,36 @@
 using text_test::kW;
 using text_test::kWhite;
 using TextDC = text_test::TextDC;
+
+// The text that is recorded into paths.
+constexpr char kLabel[] = "12'-6\" \xB1";
+constexpr int kLabelLength = static_cast<int>(sizeof(kLabel)) - 1;
+
+// The indices of the pixels whose colour differs between two snapshots.
+std::vector<size_t> ChangedPixels(const std::vector<uint32_t>& before,
+                                  const std::vector<uint32_t>& now) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if ((now[i] ^ before[i]) & 0xFFFFFF) changed.push_back(i);
+    return changed;
+}
+
+// The box around the pixels once they are turned back by angle, in tenths of a degree, about
+// (x0, y0), which becomes the origin. Text written at that angle then lies on a level baseline.
+Box TurnedBack(const std::vector<size_t>& pixels, int x0, int y0, int angle) {
+    const double a = angle * std::acos(-1.0) / 1800;
+    Box b;
+    for (size_t i : pixels) {
+        const int dx = static_cast<int>(i % kW) - x0, dy = static_cast<int>(i / kW) - y0;
+        const int x = static_cast<int>(std::lround(dx * std::cos(a) - dy * std::sin(a)));
+        const int y = static_cast<int>(std::lround(dx * std::sin(a) + dy * std::cos(a)));
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x + 1);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y + 1);
+    }
+    return b;
+}
 
 // Each run starts where the one before it ended, so two calls with the same coordinates write one
 // continuous text. The position advances by the extent in x and keeps its y.
@@ -44,24 +76,31 @@
 
 // R2_NOT inverts, and R2_NOTXORPEN with a black brush gives ~(d ^ 0), which inverts too: 0x123456
 // becomes 0xEDCBA9 and then itself again. Both passes must therefore cover exactly the same
-// pixels.
+// pixels. That alone would also hold for text at a wrong place or angle, so the first pass is
+// checked to lie centred on the reference point, along the baseline that the escapement turns.
 TEST_F(TextDC, FilledTextPathInvertedTwiceRestoresEveryPixel) {
     // A background with structure, so that inversion shows everywhere.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) bits[y * kW + x] = ((x * 7) ^ (y * 13)) & 0xFFFFFF;
     std::vector<uint32_t> before = Snapshot();
+    // Measured level, so that the limits do not depend on how a turned font reports its size. The
+    // slack allows for slanted letters that overhang and for rounding.
+    Use(Font("Arial", -28, FW_BOLD, 0, true));
+    const int width = Extent(kLabel).cx, slack = 6;
+    const TEXTMETRICA tm = Metrics();
     for (int angle : {0, 300, 900}) {
         SCOPED_TRACE(angle);
         Use(Font("Arial", -28, FW_BOLD, angle, true));
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_BASELINE | TA_CENTER);
+        std::vector<size_t> cover;  // what the first operation changes at this angle
         for (int rop : {R2_NOT, R2_NOTXORPEN}) {
             for (int pass = 0; pass < 2; ++pass) {
                 // Undoes the operation left by the pass before, so that each recording starts from
                 // the same state.
                 SetROP2(dc, R2_COPYPEN);
                 ASSERT_TRUE(BeginPath(dc));
-                TextOutA(dc, 200, 150, "12'-6\" \xB1", 8);
+                TextOutA(dc, 200, 150, kLabel, kLabelLength);
                 ASSERT_TRUE(EndPath(dc));
                 if (pass == 0) {
                     EXPECT_EQ(Snapshot(), before);  // recording draws nothing
@@ -72,12 +111,24 @@
                 ASSERT_TRUE(FillPath(dc));
                 SelectObject(dc, old);
                 if (pass == 0) {
-                    int changed = 0;
                     std::vector<uint32_t> now = Snapshot();
-                    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+                    std::vector<size_t> changed = ChangedPixels(before, now);
                     // Without this check a fill that paints nothing would pass the comparison
                     // below.
-                    EXPECT_GT(changed, 300);
+                    EXPECT_GT(changed.size(), 300u);
+                    // Other operations undo themselves too, so the colours must be inverted.
+                    size_t inverted = 0;
+                    for (size_t i : changed)
+                        inverted += ((now[i] ^ before[i]) & 0xFFFFFF) == 0xFFFFFF;
+                    EXPECT_EQ(inverted, changed.size()) << rop;
+                    if (cover.empty()) cover = changed;
+                    EXPECT_EQ(changed, cover) << rop;
+                    Box box = TurnedBack(changed, 200, 150, angle);
+                    EXPECT_GE(box.left, -width / 2 - slack);
+                    EXPECT_LE(box.right, width / 2 + slack);
+                    EXPECT_GT(box.Width(), width * 3 / 4);  // not piled up at one point
+                    EXPECT_GE(box.top, -tm.tmAscent - slack);
+                    EXPECT_LE(box.bottom, tm.tmDescent + slack);
                 }
             }
             EXPECT_EQ(Snapshot(), before) << rop;
